The postal-code tests answer the lookup with envelopes built from plain address values, and those values go into the XML unescaped. A street or district containing an ampersand or an angle bracket therefore makes the answer malformed, so no test can use such an address. Let the tests describe these addresses as ordinary text and still get a well-formed answer. Then check that the text arrives unchanged in the lookup's result and the stored rows, in the search window and its request, and in the address taken by the taxpayer dialog. Answers for existing test data must stay the same.

The envelope builder joins each Item into a string called campos by putting the six values directly between their tags. The comment above that statement admits the consequence: a value holding & or < makes the envelope malformed. That limit belongs to the test helper and not to the service, because a real XML answer can carry any text as long as it is escaped. So the tests can only describe addresses that happen to contain no markup characters.

This matters because the lookup handles free text. A street or district name is whatever the service has on record, and an ampersand in one is plausible. The reading side has to turn references back into characters, and a reader that collects text in pieces can lose a part exactly at a reference. The two neighbouring constants, kSe and kDourados, exercise accents but contain no character that XML treats specially.

Take an item whose endereco is RUA A & B < 500. Under the present lines campos contains <endereco>RUA A & B < 500</endereco>, which is not well-formed XML: the ampersand starts no valid reference and the < starts no valid tag. The lookup would probably return 9, the value the header gives for a service that failed. A test built on that would be checking a mistake of its own helper.

With the values escaped, the same item gives <endereco>RUA A &amp; B &lt; 500</endereco>, and a correct reader gets the original fifteen characters back. A bairro of SUL & <LESTE> becomes SUL &amp; &lt;LESTE&gt; in the same way. For kDourados nothing changes, since RUA DAS FLORES, CENTRO and the other four values contain none of the three characters. The same is true of kSe, whose accented letters pass through byte by byte.

I could leave the builder alone and write the references into the test data, so that an Item holds RUA A &amp; B. That would be shorter, but the Item would then no longer hold the text the tests expect back. Every comparison would need a second, unescaped spelling beside it, and the two could drift apart. Escaping inside the builder lets one constant serve as both the answer and the expected value.

A CDATA section around each value is another way to get a well-formed answer. It would change the envelope for every existing item, and it would exercise a different path in the reader than ordinary element text does. I prefer references, because they keep the existing envelopes identical and resemble what a SOAP service normally sends.

Three characters are enough here. The ampersand and < have to be escaped in element text, and I escape > as well so that the result is easy to read and can never form a forbidden sequence. Quotation marks and apostrophes only need escaping inside attribute values, and campos puts the values into element text alone. ComoTextoXml goes through the string once, so the ampersand of a reference it has just written is never escaped again. It compares single bytes with ASCII characters, which cannot split a UTF-8 sequence.

I apply it to all six fields rather than to the street and district only. The code and the postal code are digits in sensible data, but an exception for them would leave a rule to remember, and the comment could not simply say that an item may hold any text. The old comment becomes false with this change, so it has to be replaced.

The first new case asks for one postal code and compares the record with the Item. Before the call it asserts that the envelope really contains the escaped street, so that a builder that stopped escaping fails there and is not mistaken for a fault in the lookup. It then reads LOGRADOURO and BAIRRO back from ZEPTA_FIN.CEP. Comparing only the record would miss text that is damaged on its way into the table.

The city in the new data is SANTA BÁRBARA D'OESTE, whose apostrophe matters to SQL rather than to XML. The header of the form says that SincronizaTabelas finds a city by state and name and otherwise adds it. A second postal code of the same city must therefore give the same IDCidade, and the city table must hold that name once. I count the rows by name instead of comparing totals, so the check does not depend on which cities the test database starts with.

The search window needs its own case because text passes through it in both directions. The street typed into edtEnd goes out in the ConsultaEndereco request, where it must appear as RUA A &amp; B &lt; 500. The rows come back with the first item inline and the second one as a multi-reference value, so I give both a district with special characters. That way the text is checked in both forms of the answer. Choosing the second row then sends ConsultaCep for 13450001, so the script changes the answer before it presses Return.

The taxpayer dialog uses the same lookup and copies the chosen address into XMLCadastro. I start from kDourados and replace only the street and district, so the postal code, city and state still agree with the registration that the dialog reads. I do not compare the captions of the two address choices in this case. An ampersand in a caption can mark an accelerator key, so how it is shown there is a separate question, while the fields in XMLCadastro are what the caller receives.

These cases rest on the service reader resolving the standard references and on the request escaping what it sends. Both follow from the service being called with SOAP, but they remain to be confirmed by running the suite. The length of the text columns is the other point to check, and I keep the new values short for that reason: the longest is the city name with 21 characters, and the streets and districts stay at fifteen or fewer.

Nothing outside the tests has to change. The builder keeps its name and parameters, so existing calls to it compile as before and produce the same bytes for their data. What the new cases pin down is simple: text that the service sends, or that a person types, is the same text at the other end. If one of them fails, the place of the failure shows whether the envelope, the record, the table, the window or the dialog altered it.

@@ -29,6 +29,24 @@
     std::string cod_munic, cep, endereco, uf, nome_munic, bairro;
 };
 
+// A value as the text of an XML element: the characters that would read as markup become
+// references. Quotes need none, because the values never go into an attribute.
+std::string ComoTextoXml(const std::string& valor)
+{
+    std::string texto;
+    for (const char c : valor) {
+        if (c == '&')
+            texto += "&amp;";
+        else if (c == '<')
+            texto += "&lt;";
+        else if (c == '>')
+            texto += "&gt;";
+        else
+            texto += c;
+    }
+    return texto;
+}
+
 // An answer envelope with its items; the second and later ones as multi-reference values, as the
 // service writes them.
 std::string Resposta(const std::string& operacao, const std::vector<Item>& itens)
@@ -36,11 +54,12 @@
     std::string corpo, refs;
     int n = 0;
     for (const Item& i : itens) {
-        // The values go into the XML as they are, so an item holding & or < would make the
-        // envelope malformed.
-        const std::string campos = "<cod_munic>" + i.cod_munic + "</cod_munic><cep>" + i.cep + "</cep><endereco>" +
-            i.endereco + "</endereco><uf>" + i.uf + "</uf><nome_munic>" + i.nome_munic + "</nome_munic><bairro>" +
-            i.bairro + "</bairro>";
+        // The values are escaped here, so an item holds the plain text and a test can compare
+        // what arrives with the item itself.
+        const std::string campos = "<cod_munic>" + ComoTextoXml(i.cod_munic) + "</cod_munic><cep>" +
+            ComoTextoXml(i.cep) + "</cep><endereco>" + ComoTextoXml(i.endereco) + "</endereco><uf>" +
+            ComoTextoXml(i.uf) + "</uf><nome_munic>" + ComoTextoXml(i.nome_munic) + "</nome_munic><bairro>" +
+            ComoTextoXml(i.bairro) + "</bairro>";
         // The counter has already moved on when the else branch reads it, so href and id agree:
         // the first item is written inline, the second gets "#2" and "2", the third "#3" and "3".
         if (n++ == 0) {
@@ -69,6 +88,9 @@
 // the form and the table hold it with one.
 const Item kSe {"3550308", "01001000", "PRAÇA DA SÉ", "SP", "SÃO PAULO", "SÉ"};
 const Item kDourados {"5003702", "79800000", "RUA DAS FLORES", "MS", "DOURADOS", "CENTRO"};
+// Two postal codes of one city, with the characters that XML and SQL treat specially.
+const Item kRuaAB {"3545803", "13450000", "RUA A & B < 500", "SP", "SANTA BÁRBARA D'OESTE", "SUL & <LESTE>"};
+const Item kRuaC {"3545803", "13450001", "RUA C > 10", "SP", "SANTA BÁRBARA D'OESTE", "\"VILA\" & CIA"};
 
 class CepTest : public zepta::test::ModuloTest {
 protected:
@@ -198,6 +220,33 @@
     EXPECT_EQ(conta("SELECT CODIGO_CIDADE FROM ZEPTA_FIN.CEP WHERE CEP = '79800-000'"), 9001);
 }
 
+TEST_F(CepTest, TextoComCaracteresDeMarcacaoChegaInteiro)
+{
+    resposta = Resposta("ConsultaCep", {kRuaAB});
+    // The answer itself has to be well formed, or the lookup would be blamed for it.
+    ASSERT_NE(resposta.find("<endereco>RUA A &amp; B &lt; 500</endereco>"), std::string::npos) << resposta;
+
+    ASSERT_EQ(form->Consulta("13450-000"), 0);
+    EXPECT_EQ(form->Dados.Endereco, kRuaAB.endereco);
+    EXPECT_EQ(form->Dados.Bairro, kRuaAB.bairro);
+    EXPECT_EQ(form->Dados.Municipio, kRuaAB.nome_munic);
+    EXPECT_EQ(db().queryValue("SELECT LOGRADOURO || '/' || BAIRRO FROM ZEPTA_FIN.CEP WHERE CEP = '13450-000'")
+                  .asText(),
+              kRuaAB.endereco + "/" + kRuaAB.bairro);
+
+    // The second postal code finds the city by its name, apostrophe included.
+    const double id = form->Dados.IDCidade;
+    resposta = Resposta("ConsultaCep", {kRuaC});
+    ASSERT_EQ(form->Consulta("13450-001"), 0);
+    EXPECT_EQ(form->Dados.Endereco, kRuaC.endereco);
+    EXPECT_EQ(form->Dados.Bairro, kRuaC.bairro);
+    EXPECT_EQ(form->Dados.IDCidade, id);
+    EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM ZEPTA_FIN.CIDADE WHERE DESCRICAO = :d",
+                              {{"d", Value(kRuaAB.nome_munic)}})
+                  .asInteger(),
+              1);
+}
+
 TEST_F(CepTest, SemResultadoFalhaEServicoMudo)
 {
     // An answer without items is a valid result and gives -1, apart from the 9 that the failures
@@ -291,6 +340,30 @@
     EXPECT_EQ(form->Pesquisa(), -2);
 }
 
+TEST_F(CepTest, PesquisaComCaracteresDeMarcacao)
+{
+    // One row comes inline and the other as a multi-reference value; both hold references.
+    resposta = Resposta("ConsultaEndereco", {kRuaAB, kRuaC});
+    driver.OnModal("F_CEP", [&](ui::TForm& f) {
+        auto& c = static_cast<TF_CEP&>(f);
+        c.FocusControl(c.edtEnd);
+        c.edtEnd->UserSetText(kRuaAB.endereco);
+        c.edtUf->UserSetText("SP");
+        c.PressKey(ui::VK_F3);
+        ASSERT_EQ(c.CDS.RecordCount(), 2);
+        EXPECT_EQ(c.CDS.FieldByName("Bairro").AsString(), kRuaAB.bairro);
+        c.CDS.Next();
+        EXPECT_EQ(c.CDS.FieldByName("Bairro").AsString(), kRuaC.bairro);
+        resposta = Resposta("ConsultaCep", {kRuaC});
+        c.PressKey(ui::VK_RETURN);
+    });
+    EXPECT_EQ(form->Pesquisa(), 0);
+    ASSERT_EQ(pedidos(), 2u);
+    EXPECT_NE(corpos[0].find(">RUA A &amp; B &lt; 500</endereco>"), std::string::npos) << corpos[0];
+    EXPECT_NE(corpos[1].find(">13450001</cep>"), std::string::npos);
+    EXPECT_EQ(form->Dados.Bairro, kRuaC.bairro);
+}
+
 // The taxpayer dialog: the registration found, then its postal code compared.
 class SefazDialogoTest : public CepTest {
 protected:
@@ -354,6 +427,26 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ZEPTA_FIN.CEP WHERE CEP = '79800-000'"), 1);
 }
 
+TEST_F(SefazDialogoTest, EnderecoDoCepComCaracteresDeMarcacao)
+{
+    // Only street and district differ, so the city still agrees with the registration's.
+    Item item = kDourados;
+    item.endereco = kRuaAB.endereco;
+    item.bairro = kRuaAB.bairro;
+    resposta = Resposta("ConsultaCep", {item});
+    driver.OnModal("F_SEFAZ", [&](ui::TForm& f) {
+        auto& s = static_cast<TF_SEFAZ&>(f);
+        s.cmbUF->SetItemIndex(s.cmbUF->IndexOf("MS"));
+        s.cxButton1->UserClick();
+        EXPECT_EQ(s._Resultado, 0);
+        s.R_endereco2->UserClick();
+        s.b_confirmar->UserClick();
+    });
+    EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, "11444777000161"), 0);
+    EXPECT_EQ(sefaz->XMLCadastro.Endereco, item.endereco);
+    EXPECT_EQ(sefaz->XMLCadastro.Bairro, item.bairro);
+}
+
 TEST_F(SefazDialogoTest, CepNaoEncontradoEServicoFora)
 {
     // Not found: 3, the registry's address stays the only choice.
